The BaseButton tests build one kind of button: one preference key, a present behind each badge, and the default bounce size. Scenes can set all three per button, so a button that saved its unlock under the wrong key, needed a present to unlock, or ignored its bounce percentage would go unnoticed. Please let the tests build buttons with a different key and without a present. Cover that an unlock counts for its own key now and after a relaunch, that a button without a present unlocks normally, and that a larger bounce percentage is respected.

MakeButton takes a world and one bool, withBadge. Whatever the bool says, it sets keySave to kKey, which is "RewardHat". When there is a badge, it also creates a "Present" object and assigns it to unlocked. So a test can choose between a button with a badge and one without, and everything else about the button is fixed by the builder.

BaseButton itself offers more. Its header declares keySave, unlocked and percentScale as public fields, and it documents that unlocked may be none and that the bounce goes up to percentScale percent. These are the values a scene fills in for each button, so they are where one button differs from the next. The builder leaves the first two out of a test's reach.

The key is the most important of the three. The comment above kKey says that two buttons made in different runs share it, and that this is how the second finds the unlock of the first. That suits a relaunch test, but it cannot show that the key matters. If the component wrote to a fixed name instead of keySave, and that name happened to be "RewardHat", a test with one key would still pass.

With concrete values: today two calls of MakeButton(w, true) give two buttons that both carry "RewardHat". After an ad is watched for the first, GetInt("RewardHat", 0) is 1, and that value says nothing about which of the two earned it. With a second key, "RewardScarf", the same steps leave "RewardHat" at 1 and "RewardScarf" at 0. The second button must then still be locked, with its present hidden and its unlock event not raised.

I want the case to continue into the next run, because the saved value is read there. After Relaunch both buttons are built anew. The hat button must come up unlocked with its present showing, and the scarf button must come up locked. Then an ad for the scarf button should unlock it and save 1 under its own key. The hat button's event count stays at 0 in that run, because restoring a saved unlock is not a new reward.

The missing present is the second gap. The header says unlocked may be none, yet the builder always creates one alongside the badge. The component has to deal with an empty handle at two moments: when the reward arrives and when a saved unlock is restored at the start. A test that covers only the first would miss a fault in the second, so this case also relaunches. In both runs the badge must be hidden and the next press must fire the action.

For the builder I choose a small struct, ButtonSetup, with key and withPresent, passed as a third parameter that defaults to an empty initialiser. The defaults are kKey and true, so a call such as MakeButton(w, false) builds exactly the button it builds today. Two more positional parameters would also work, but a call ending in kKey, false says little to a reader. Designated initialisers name the one thing that differs. They need C++20, which the program already relies on for its coroutine routines and for std::erase_if in the event header.

Moving withBadge into the struct as well would be more uniform. It would also rewrite each existing call without testing anything more, so I leave the bool where it is. withPresent has an effect only when there is a badge, since the present is created inside that branch. I note this beside the field, so that nobody expects a present on a button that was never locked.

I do not put percentScale into the struct. If the builder assigned 110 to each button, the component's own default would no longer be exercised by the tests that rely on it. The field is public, so the bounce test can set it on the button before the first frame, and the other buttons keep whatever default the component has.

The bounce test uses a local scale of 2 and a percentScale of 150. The top of that bounce is 2 times 1.5, which is 3. A button that ignored the field and used the default 110 would stop at 2.2. The test therefore takes the largest x scale seen over the bounce and requires it to be above 2.2 and at most 3, with a tolerance of 1e-4 on both bounds for float rounding.

I do not require the peak to reach 3 exactly. The bounce rises for 0.05 s and falls for 0.05 s, and the world advances in steps of 1/60 s, so whether a frame lands on the very top depends on how the component samples its curve. Ten frames last about 0.17 s, which is longer than the 0.1 s of the whole bounce. By then the scale must be back at (2, 2, 1), the action must have fired once, and isAnimRun must be false.

The new cases ask Locked() as well as looking at the badge object. Locked() is the component's own public answer to whether a press asks for an ad, and its documented meaning is that the badge is shown. In the two-key case it makes the contrast between the buttons easy to read, and in the case without a present I check both it and the badge.

Some comments have to follow. The one above kKey speaks of the preference key of the buttons built here, which is no longer true once a second key exists. The present field of Button becomes null for a button without one, and its comment should say so. The opening description of the file should also mention that buttons can differ in these settings, because it is where a reader learns what the tests build.

The remaining risk is timing. The new cases wait 8 seconds for an ad to finish and start the ad controller through the helper the file already has, which waits until a rewarded ad is ready. In the second run of the two-key case the controller has to be created again, because Relaunch starts a new world. The world's ad settings are documented as applying to every world it makes, so the second ad should load as quickly as the first.

@@ -2,8 +2,9 @@
  * Presses BaseButton in a small world with simulated ads and checks when it fires, when it asks
  * for a rewarded ad and what an unlock leaves behind. A button with a badge starts locked: its
  * press goes to the ad, and a reward hides the badge, shows the present, raises the unlock event
- * and saves 1 under the button's key. Later presses then fire the action. The tests add their
- * callback first, run a frame so the button can start, and press after that.
+ * and saves 1 under the button's key. Later presses then fire the action. What a scene sets per
+ * button is covered too: its own key, no present at all, and the size of the bounce. The tests add
+ * their callback first, run a frame so the button can start, and press after that.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The preference key of the buttons built here. Two buttons made in different runs share it, which
-// is how the second finds the unlock of the first.
+// The preference key of the buttons built here unless a test names another. Two buttons made in
+// different runs share it, which is how the second finds the unlock of the first.
 const char* kKey = "RewardHat";
+// The key of a second button that has to earn its own unlock.
+const char* kOtherKey = "RewardScarf";
 
 struct Button {
     BaseButton* button = nullptr;
     Object* badge = nullptr;
-    Object* present = nullptr;               // what the unlock gives
+    Object* present = nullptr;               // what the unlock gives; null when it shows nothing
     // Held through a shared pointer because MakeButton returns the struct by value while the
     // event's callback lives on; both copies of the pointer see the same count. The fired counter
     // can be a plain int, since the tests capture it in the struct they finally hold.
@@ -34,18 +37,27 @@
     int fired = 0;
 };
 
-// A button with (or without) a reward badge; its action counts presses.
-Button MakeButton(ServicesWorld& w, bool withBadge) {
+// What a scene may set differently from one button to the next. The defaults give the usual button
+// of these tests.
+struct ButtonSetup {
+    const char* key = kKey;
+    bool withPresent = true; // read only for a button with a badge
+};
+
+// A button with (or without) a reward badge; the test adds the action that counts its presses.
+Button MakeButton(ServicesWorld& w, bool withBadge, ButtonSetup setup = {}) {
     Button b;
     w.world->BeginConstruction();
     Object* o = w.world->CreateObject("HatButton");
     b.button = o->AddComponent<BaseButton>();
-    b.button->keySave = kKey;
+    b.button->keySave = setup.key;
     if (withBadge) {
         b.badge = w.world->CreateObject("Video", o);
         b.button->video = b.badge;
-        b.present = w.world->CreateObject("Present");
-        b.button->unlocked = b.present;
+        if (setup.withPresent) {
+            b.present = w.world->CreateObject("Present");
+            b.button->unlocked = b.present;
+        }
         b.button->unlockedEvent.Add([unlocks = b.unlocks] { ++*unlocks; });
     }
     w.world->EndConstruction();
@@ -152,6 +164,73 @@
     EXPECT_EQ(w.Ads().Count("show", AdFormat::Rewarded), 0);
 }
 
+// The unlock belongs to the key: an ad watched for one button gives nothing to another, neither at
+// once nor in the next run.
+TEST(BaseButton, AnUnlockCountsForTheButtonWithItsKey) {
+    ServicesWorld w;
+    StartAds(w);
+    Button hat = MakeButton(w, true);
+    Button scarf = MakeButton(w, true, {.key = kOtherKey});
+    hat.button->completedAnimCallback.Add([] {});
+    scarf.button->completedAnimCallback.Add([] {});
+    w.Frames(1);
+    Press(w, hat);
+    w.RunFor(8);
+    EXPECT_FALSE(hat.button->Locked());
+    EXPECT_TRUE(scarf.button->Locked());
+    EXPECT_FALSE(scarf.present->ActiveSelf());
+    EXPECT_EQ(*scarf.unlocks, 0);
+    EXPECT_EQ(Prefs().GetInt(kKey, 0), 1);
+    EXPECT_EQ(Prefs().GetInt(kOtherKey, 0), 0);
+
+    w.Relaunch();
+    StartAds(w);
+    Button hatAgain = MakeButton(w, true);
+    Button scarfAgain = MakeButton(w, true, {.key = kOtherKey});
+    hatAgain.button->completedAnimCallback.Add([] {});
+    scarfAgain.button->completedAnimCallback.Add([] {});
+    w.Frames(1);
+    EXPECT_FALSE(hatAgain.button->Locked());
+    EXPECT_TRUE(hatAgain.present->ActiveSelf());
+    EXPECT_TRUE(scarfAgain.button->Locked());
+    EXPECT_FALSE(scarfAgain.present->ActiveSelf());
+    // The second button can still earn its unlock, under its own key.
+    Press(w, scarfAgain);
+    w.RunFor(8);
+    EXPECT_FALSE(scarfAgain.button->Locked());
+    EXPECT_TRUE(scarfAgain.present->ActiveSelf());
+    EXPECT_EQ(*scarfAgain.unlocks, 1);
+    EXPECT_EQ(*hatAgain.unlocks, 0);
+    EXPECT_EQ(Prefs().GetInt(kOtherKey, 0), 1);
+}
+
+// A present is optional. Both moments that would show it, the reward and the start of the next
+// run, have to do without.
+TEST(BaseButton, AButtonWithoutAPresentUnlocksAllTheSame) {
+    ServicesWorld w;
+    StartAds(w);
+    Button b = MakeButton(w, true, {.withPresent = false});
+    b.button->completedAnimCallback.Add([&] { ++b.fired; });
+    w.Frames(1);
+    ASSERT_TRUE(b.button->Locked());
+    Press(w, b);
+    w.RunFor(8);
+    EXPECT_FALSE(b.badge->ActiveSelf());
+    EXPECT_EQ(*b.unlocks, 1);
+    EXPECT_EQ(Prefs().GetInt(kKey, 0), 1);
+    Press(w, b);
+    EXPECT_EQ(b.fired, 1);
+
+    w.Relaunch();
+    Button again = MakeButton(w, true, {.withPresent = false});
+    again.button->completedAnimCallback.Add([&] { ++again.fired; });
+    w.Frames(1);
+    EXPECT_FALSE(again.badge->ActiveSelf());
+    EXPECT_FALSE(again.button->Locked());
+    Press(w, again);
+    EXPECT_EQ(again.fired, 1);
+}
+
 TEST(BaseButton, ASecondPressInsideTheBounceIsIgnored) {
     ServicesWorld w;
     Button b = MakeButton(w, false);
@@ -173,6 +252,29 @@
     EXPECT_FALSE(b.button->isAnimRun);
 }
 
+TEST(BaseButton, TheBounceIsAsLargeAsThePercentageSays) {
+    ServicesWorld w;
+    Button b = MakeButton(w, false);
+    b.button->completedAnimCallback.Add([&] { ++b.fired; });
+    b.button->percentScale = 150;
+    b.button->GetObject().SetLocalScale({2, 2, 1});
+    w.Frames(1);
+    b.button->ButtonClick();
+    // Ten frames outlast the bounce. The peak is taken over all of them, since no frame has to
+    // fall exactly on the top.
+    float peak = 0;
+    for (int i = 0; i < 10; ++i) {
+        w.Frames(1);
+        float x = b.button->GetObject().LocalScale().x;
+        if (x > peak) peak = x;
+    }
+    EXPECT_GT(peak, 2.2f + 1e-4f) << "beyond the top of the default bounce (110 % of 2)";
+    EXPECT_LE(peak, 3.0f + 1e-4f) << "no further than 150 % of 2";
+    EXPECT_EQ(b.button->GetObject().LocalScale(), (Vec3{2, 2, 1})) << "back to the scale it had";
+    EXPECT_EQ(b.fired, 1);
+    EXPECT_FALSE(b.button->isAnimRun);
+}
+
 TEST(BaseButton, WithoutAnAdControllerALockedButtonStaysLocked) {
     ServicesWorld w;
     Button b = MakeButton(w, true);
